The ZTNative tests only request a rewarded video with the amount given outright. Also check requests that draw a non-gold reward from a minimum and maximum: the host must receive the reward type and an amount within that range, because that amount is what the player is offered.

The table of argument cases calls requestMovieReword(1, 4500.0) and expects the host to receive Value(1) and Value(4500.0). That checks how a finished amount crosses the bridge, but the caller has already chosen the amount. ZTNative also has an overload that takes a type, a minimum and a maximum, and draws the amount itself. If that overload swapped an argument or left its range, this case would still pass.

The draw is random, so a single exact expectation only works when the range holds one value. With requestMovieReword(0, 3, 3) the only valid amount is 3, so the case fits the existing table and expects Value(0) and Value(3.0). It can reuse hm::kRequestMovieReword because registering a method again replaces the earlier one, and the loop clears received_ before each case. I use type 0 on purpose: gold, type 1, multiplies the draw by a configured base, and the expected amount would then depend on that setting as well as on the range.

A range of one value cannot show that a wider range is respected, so that needs a test of its own. I call requestMovieReword(0, 2, 4) 100 times and check each recorded call: two arguments, type 0, and an amount from 2.0 to 4.0 inclusive. An amount of 5.0 fails the check, while 2.0 and 4.0 both pass. Requiring exactly 100 recorded calls also catches a request that is silently dropped or sent twice.

Bounds alone would still accept code that always pays the minimum, so the test also requires at least one recorded call to differ from the first. I do not expect a particular sequence, because that would tie the test to the random generator and not to the contract. With 100 draws, identical results throughout are practically impossible for a working draw, and the fixture seeds the entropy source, so the outcome should be repeatable.

@@ -84,6 +84,10 @@
       {hm::kRequestMovieReword,
        [] { ZTNative::requestMovieReword(1, 4500.0); },
        {Value(1), Value(4500.0)}},
+      // A drawn reward uses the same host method; equal bounds leave one amount to draw.
+      {hm::kRequestMovieReword,
+       [] { ZTNative::requestMovieReword(0, 3, 3); },
+       {Value(0), Value(3.0)}},
       {hm::kSetLocalNotification,
        [] { ZTNative::setLocalNotification("full", 1800, 1); },
        {Value("full"), Value(1800), Value(1)}},
@@ -102,6 +106,20 @@
   // The service key is a secret: it never reaches the log.
   for (const auto& line : logLines())
     EXPECT_EQ(line.find(kServiceKey), std::string::npos);
+}
+
+TEST_F(ZTNativeTest, DrawnRewordStaysWithinItsRange) {
+  fake(hm::kRequestMovieReword);
+  for (int i = 0; i < 100; ++i)
+    ZTNative::requestMovieReword(0, 2, 4);
+  ASSERT_EQ(received_.size(), 100u);
+  for (const ValueVector& args : received_) {
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], Value(0));
+    EXPECT_THAT(args[1].asDouble(), testing::AllOf(testing::Ge(2.0), testing::Le(4.0)));
+  }
+  // The bounds alone would also accept a fixed amount, so at least one draw must differ.
+  EXPECT_THAT(received_, testing::Contains(testing::Ne(received_[0])));
 }
 
 TEST_F(ZTNativeTest, AnswersOfTheHostAreReturned) {
